The log tests check six ways a QXLogFrame can end. They miss frames that are closed and then abandoned, abandoned and then cut by an exception, left normally after an exception was handled inside them, or cut by a second exception during unwinding. They also do not check a cut frame inside another frame, qx_log_framed, or the steps that QXLogCategory::framed writes. Readers of a log rely on a missing closing line to find where a failure happened, so please cover these cases. The log-line check should also tie the level to the site, and no existing check may be lost.

The frame's promise is small but easy to break. It opens at once, closes once when it is left normally, and stays open when an exception cuts it or when it is abandoned. Someone reading a log after a failure looks for the frame without its closing line, so a wrong closing line misleads them just as much as a missing one. The table that ends with DuringUnwinding is where this promise is pinned, and each row says whether the closing lines are expected.

The gaps are in combinations of endings. The present cases take abandon() and an exception separately, and they take close() followed by an exception. They do not take close() followed by abandon(), or abandon() followed by an exception. Both are plausible in real code, because a receiver may close its frame and then run a common failure path that abandons it.

The more interesting gap concerns exceptions that are not simply passing through the frame. The header says that the destructor stays silent when an exception raised since the frame was made is passing. That wording has two consequences that the present cases do not separate. An exception that is raised and handled inside the scope must not count, and a second exception during unwinding must count.

The second consequence deserves its own case. With during_unwinding, one exception is already passing when the frame is made, and one is still passing when the frame is left, so the frame closes. Suppose the frame only remembered whether any exception was passing, as a yes or no. It would see yes at both moments and close, which is right for that case. If a second exception then leaves the frame, the answer is still yes at both moments, but the number of passing exceptions has gone from one to two. Only a count tells the two situations apart, and only the new case shows the difference.

I build that case with a local struct whose destructor makes the frame inside a try block, throws, and catches. The handler has to be inside the destructor, because an exception that escapes a destructor during unwinding ends the process. The outer exception keeps unwinding and is caught by runFrame as in the existing cases. The expected console text is the opening dashes and "console line" with no closing dashes, and the log holds the opening line and "log line".

I extend the existing enum, table and switch instead of writing four separate tests. The loop at the end already captures the console in a child, reads the log and builds both expectations from the closes flag. A new row therefore gets both checks without any new checking code, and SCOPED_TRACE names the row that fails.

Two frames at once do not fit that table, because the expected lines are no longer one opening and one optional closing. I give them a test of their own, in which an inner frame is cut while the outer one is left normally. The log should then hold two opening lines, each followed by its own text, and exactly one closing line at the end. The texts of the two frames differ, so a mix-up in their order shows in the failure message.

The same family has two other writers. The header declares qx_log_framed, which puts one text between the frame lines in the log and on the console, and QXLogCategory::framed, which logs "label >>", runs a body and logs "label <<". For qx_log_framed I write two texts in a row and expect two complete frames in both places, so a frame that swallowed its neighbour or lost its closing line would be caught.

For framed steps I want three facts. Nested steps must enclose the line of the innermost body in the right order. A step whose body throws must pass the exception on and leave its closing line out, while later lines still arrive. A step at a filtered level must still run its body, since the filter concerns lines and not work. The outer label in the first test is "outer %s", because the label goes through print as an argument and must come out unchanged.

These tests need the text of each log line under a site other than "frame()", and at DEBUG as well as INFO. The present helper searches for " (frame()) " and, separately, for " INFO " anywhere in the line. I let the caller pass one prefix that holds the padded level and the site together, such as " INFO  (frame()) " or " DEBUG (StepTest) ". The two spaces after INFO are the logger's padding of the level name.

The joined prefix is also a stricter check. Take a line that ends in " DEBUG (frame()) an INFO line". Under the present lines both searches succeed, since " INFO " occurs in the message, and the line passes with the text "an INFO line". Under the new lines the prefix " INFO  (frame()) " is not found, so the helper reports the line and leaves its text out. A line ending in " INFO  (frame()) log line" gives "log line" both before and after. The helper still skips the nine set-up lines.

The expected frame lines are now needed in several tests, so I name them once as strings beside the helper. I keep them as literals and do not build the expectations from QX_LOG_FRAME_OPEN and its companions, because a test that borrows the program's constant cannot notice when that constant changes. One short test compares the literals with the four exported constants, so that code using those constants agrees with what the frames write. The console strings include their line end, since that is how they appear in the captured output.

I leave some things out on purpose. I do not test a frame with no log open, or one whose INFO lines are filtered out, because that would lean on how the logger treats a closed record or a narrower level range, which is a matter for the logger's own tests. I also do not call close() while an exception is passing through the frame itself. The header makes the passing exception a concern of the destructor, and the row for close() followed by a throw already covers the usual order.

All of the expectations follow from the comments in the header, or directly from the body of the framed template, so they should hold with the program as it stands. The frame cases and qx_log_framed run inside captureStdout, whose child ends right after the body. Every frame therefore has to be destroyed within that body, and the scopes in runFrame and in the nested test see to that. The step tests print nothing on the console, so they can run in the test process and read the log while it is still open, as the category tests beside them do.

@@ -1,8 +1,8 @@
 //
 // test_trasko_log.cpp
 //
-// Opening and closing the process-wide file log, and the frames around a
-// file's lines.
+// Opening and closing the process-wide file log, the frames around a file's
+// lines or one text, and the framed steps of a logging site.
 //
 
 #include <cstring>
@@ -119,7 +119,11 @@
 	abandoned,          // abandon(), then the scope ends
 	closed,             // close(), then the scope ends
 	closed_then_thrown, // close(), then an exception passes
-	during_unwinding    // made and left inside a destructor that an exception runs
+	during_unwinding,   // made and left inside a destructor that an exception runs
+	abandoned_thrown,   // abandon(), then an exception passes
+	abandoned_late,     // close(), then abandon(), then the scope ends
+	caught_inside,      // an exception is raised and caught within the scope
+	cut_in_unwinding    // made inside such a destructor, left by a second exception
 };
 
 struct FrameCase
@@ -137,6 +141,10 @@
 	{"Closed", FrameEnd::closed, true},
 	{"ClosedThenThrown", FrameEnd::closed_then_thrown, true},
 	{"DuringUnwinding", FrameEnd::during_unwinding, true},
+	{"AbandonedThrown", FrameEnd::abandoned_thrown, false},
+	{"AbandonedLate", FrameEnd::abandoned_late, true},
+	{"CaughtInside", FrameEnd::caught_inside, true},
+	{"CutInUnwinding", FrameEnd::cut_in_unwinding, false},
 };
 
 void runFrame(FrameEnd end)
@@ -169,12 +177,31 @@
 		frame.close();
 		break;
 	}
+	case FrameEnd::abandoned_thrown:
+		try
+		{
+			QXLogFrame frame(category, "log line", "console line");
+			frame.abandon();
+			throw std::runtime_error("cut");
+		}
+		catch (const std::runtime_error&)
+		{
+		}
+		break;
 	case FrameEnd::closed:
 	{
 		QXLogFrame frame(category, "log line", "console line");
 		frame.close();
 		// The second close() adds nothing, because the closing lines are written only once.
 		frame.close();
+		break;
+	}
+	case FrameEnd::abandoned_late:
+	{
+		QXLogFrame frame(category, "log line", "console line");
+		frame.close();
+		// The closing lines are written already, so abandon() changes nothing.
+		frame.abandon();
 		break;
 	}
 	case FrameEnd::closed_then_thrown:
@@ -190,6 +217,48 @@
 		{
 		}
 		break;
+	case FrameEnd::caught_inside:
+	{
+		QXLogFrame frame(category, "log line", "console line");
+		// The exception never leaves the frame's scope, so the frame is left normally.
+		try
+		{
+			throw std::runtime_error("handled");
+		}
+		catch (const std::runtime_error&)
+		{
+		}
+		break;
+	}
+	case FrameEnd::cut_in_unwinding:
+	{
+		struct CutUnwinding
+		{
+			const QXLogCategory& category;
+			~CutUnwinding()
+			{
+				// One exception is passing when the frame is made, and two when it is left. The
+				// second one cuts the frame, and is caught before it can leave the destructor.
+				try
+				{
+					QXLogFrame frame(category, "log line", "console line");
+					throw std::runtime_error("second cut");
+				}
+				catch (const std::runtime_error&)
+				{
+				}
+			}
+		};
+		try
+		{
+			CutUnwinding unwinding{category};
+			throw std::runtime_error("first cut");
+		}
+		catch (const std::runtime_error&)
+		{
+		}
+		break;
+	}
 	case FrameEnd::during_unwinding:
 	{
 		struct Unwinding
@@ -215,9 +284,17 @@
 	}
 }
 
-// The lines of the log after its nine set-up lines, without their prefixes;
-// each must be an INFO line of the site "frame()".
-std::vector<std::string> frameLogLines(const std::string& content)
+// The frame lines as the log shows them, and as the console shows them with
+// their line ends. They are spelled out here so that a changed text is noticed.
+const std::string kLogOpen = "=================================== >>";
+const std::string kLogClose = "=================================== <<";
+const std::string kConsoleOpen = "-------------------- >>\n";
+const std::string kConsoleClose = "-------------------- <<\n";
+
+// The texts of the log's lines after its nine set-up lines. prefix is what
+// stands in front of each text: the padded level and the site, such as
+// " INFO  (frame()) ". A line without it fails the calling test.
+std::vector<std::string> siteLogLines(const std::string& content, const std::string& prefix)
 {
 	std::vector<std::string> lines = splitLines(content);
 	std::vector<std::string> texts;
@@ -225,12 +302,10 @@
 	for (size_t i = 9; i < lines.size(); ++i)
 	{
 		const std::string& line = lines[i];
-		const std::string site = " (frame()) ";
-		const size_t at = line.find(site);
+		const size_t at = line.find(prefix);
 		EXPECT_NE(std::string::npos, at) << line;
-		EXPECT_NE(std::string::npos, line.find(" INFO ")) << line;
 		if (at != std::string::npos)
-			texts.push_back(line.substr(at + site.size()));
+			texts.push_back(line.substr(at + prefix.size()));
 	}
 	return texts;
 }
@@ -259,6 +334,54 @@
 	const std::vector<std::string> lines = splitLines(log.content());
 	ASSERT_FALSE(lines.empty());
 	EXPECT_TRUE(endsWith(lines.back(), " INFO  (CategoryTest::narrow()) from text")) << lines.back();
+}
+
+TEST(TraskoLog, FramedStepStandsAroundItsBody)
+{
+	TestLog log;
+	ASSERT_TRUE(log.opened());
+	const QXLogCategory site("StepTest");
+	// A label is a text and not a format, so its "%s" is logged as it stands.
+	site.framed(QX_LOGG_LEVEL_DEBUG, "outer %s", [&site]
+	{
+		site.framed(QX_LOGG_LEVEL_DEBUG, "inner", [&site] { site.log(QX_LOGG_LEVEL_DEBUG, "body"); });
+	});
+	const std::vector<std::string> expected = {"outer %s >>", "inner >>", "body", "inner <<", "outer %s <<"};
+	EXPECT_EQ(expected, siteLogLines(log.content(), " DEBUG (StepTest) "));
+}
+
+TEST(TraskoLog, FramedStepCutByAnExceptionStaysOpen)
+{
+	TestLog log;
+	ASSERT_TRUE(log.opened());
+	const QXLogCategory site("StepTest");
+	auto cut = [&site]
+	{
+		site.log(QX_LOGG_LEVEL_DEBUG, "before");
+		throw std::runtime_error("cut");
+	};
+	// The exception reaches the caller, and later lines are logged as usual.
+	EXPECT_THROW(site.framed(QX_LOGG_LEVEL_DEBUG, "step", cut), std::runtime_error);
+	site.log(QX_LOGG_LEVEL_DEBUG, "after");
+	const std::vector<std::string> expected = {"step >>", "before", "after"};
+	EXPECT_EQ(expected, siteLogLines(log.content(), " DEBUG (StepTest) "));
+}
+
+TEST(TraskoLog, FilteredStepStillRunsItsBody)
+{
+	TestLog log; // DEBUG to FATAL
+	ASSERT_TRUE(log.opened());
+	const QXLogCategory site("StepTest");
+	int runs = 0;
+	site.framed(QX_LOGG_LEVEL_TRACE, "hidden", [&]
+	{
+		++runs;
+		site.log(QX_LOGG_LEVEL_DEBUG, "body");
+	});
+	EXPECT_EQ(1, runs);
+	// Only the two lines of the step are filtered out, not the line of its body.
+	const std::vector<std::string> expected = {"body"};
+	EXPECT_EQ(expected, siteLogLines(log.content(), " DEBUG (StepTest) "));
 }
 
 TEST(TraskoLog, CategoryLevelCheckFollowsTheOpenLog)
@@ -286,6 +409,54 @@
 	EXPECT_FALSE(site.enabled(QX_LOGG_LEVEL_FATAL)) << "no log is open";
 }
 
+TEST(TraskoLogFrame, ExportedFrameLinesAreTheOnesWritten)
+{
+	EXPECT_EQ(kLogOpen, QX_LOG_FRAME_OPEN);
+	EXPECT_EQ(kLogClose, QX_LOG_FRAME_CLOSE);
+	EXPECT_EQ(kConsoleOpen, std::string(QX_CON_FRAME_OPEN) + "\n");
+	EXPECT_EQ(kConsoleClose, std::string(QX_CON_FRAME_CLOSE) + "\n");
+}
+
+TEST(TraskoLogFrame, CutInnerFrameLeavesTheOuterOneToClose)
+{
+	TestLog log;
+	ASSERT_TRUE(log.opened());
+	const std::string console = captureStdout([]
+	{
+		const QXLogCategory category("frame()");
+		QXLogFrame outer(category, "outer log", "outer console");
+		try
+		{
+			QXLogFrame inner(category, "inner log", "inner console");
+			throw std::runtime_error("cut");
+		}
+		catch (const std::runtime_error&)
+		{
+		}
+	});
+	// The one closing line belongs to the outer frame.
+	EXPECT_EQ(kConsoleOpen + "outer console\n" + kConsoleOpen + "inner console\n" + kConsoleClose, console);
+	const std::vector<std::string> expected_log = {kLogOpen, "outer log", kLogOpen, "inner log", kLogClose};
+	EXPECT_EQ(expected_log, siteLogLines(log.content(), " INFO  (frame()) "));
+}
+
+TEST(TraskoLogFrame, FramedTextsEachGetAWholeFrame)
+{
+	TestLog log;
+	ASSERT_TRUE(log.opened());
+	const std::string console = captureStdout([]
+	{
+		const QXLogCategory category("frame()");
+		qx_log_framed(category, "first text");
+		qx_log_framed(category, "second text");
+	});
+	EXPECT_EQ(kConsoleOpen + "first text\n" + kConsoleClose + kConsoleOpen + "second text\n" + kConsoleClose,
+		console);
+	const std::vector<std::string> expected_log = {
+		kLogOpen, "first text", kLogClose, kLogOpen, "second text", kLogClose};
+	EXPECT_EQ(expected_log, siteLogLines(log.content(), " INFO  (frame()) "));
+}
+
 TEST(TraskoLogFrame, OpensAtOnceAndClosesOnlyWhenLeftNormally)
 {
 	for (const FrameCase& c : kFrameCases)
@@ -297,14 +468,14 @@
 
 		// The console frame uses lines of dashes, while the log frame uses lines of equals signs.
 		// Both close only when the case's closes flag is set.
-		std::string expected_console = "-------------------- >>\nconsole line\n";
-		std::vector<std::string> expected_log = {"=================================== >>", "log line"};
+		std::string expected_console = kConsoleOpen + "console line\n";
+		std::vector<std::string> expected_log = {kLogOpen, "log line"};
 		if (c.closes)
 		{
-			expected_console += "-------------------- <<\n";
-			expected_log.push_back("=================================== <<");
+			expected_console += kConsoleClose;
+			expected_log.push_back(kLogClose);
 		}
 		EXPECT_EQ(expected_console, console);
-		EXPECT_EQ(expected_log, frameLogLines(log.content()));
-	}
-}
+		EXPECT_EQ(expected_log, siteLogLines(log.content(), " INFO  (frame()) "));
+	}
+}
